Accounts is the odd one out among the table definitions. Its number is listed as an ordinary column, so its reader needs a path of its own. Renumbering an account and setting its opening balance also run SQL written out by hand, with table and column names that no definition covers. Please bring Accounts into line with the other tables, and let renumbering and the opening balance use table definitions as the other record writers do. Rows read, their order, the references moved and the refusal of an inactive transaction must stay as they are.

The definitions in this file bind columns to record fields, and the shared table functions build the SQL from them. Accounts departs from that in two ways. AccountsDef names AccountId twice, as the key column and again as the first entry of its column list. In addition, two writers, UpdateAccount and UpdateAccountBalance, carry their own SQL text instead of going through a definition.

The duplicated key is there for a reason. An account's number comes from the caller and not from a generator, so the insert has to write it. Listing it among the columns achieves that, but with two side effects. ReadAll puts the key in front of the columns through KeyAndColumns, which would give the number twice, so GetAccounts calls ReadRecords directly and a comment on ReadAll has to warn about it. The update also sets AccountId to the value it already has.

TTableDef already has a member for this case. InsertKey tells InsertRecord to name the key column and bind the record's key, and its comment says that any value other than -1 is stored as it is. With InsertKey set and AccountId gone from the column list, the insert still writes the number first, followed by the same five columns. The placeholder for the number is then :Key__ instead of :AccountId, and the value passes through IdParam in both cases.

The update loses its AccountId assignment, and I have to be sure that nothing depends on it. UpdateAccount reaches UpdateRecord with AccountsDef only when oldAccountId equals account.AccountId, so the assignment always writes the number the row already has. A changed number takes the other branch, which inserts a new row. Dropping the assignment therefore leaves the same row behind.

GetAccounts can then use ReadAll like the other readers. RowColumnNames puts the key in front when the columns do not name it, so the select still starts with AccountId and continues with Name, AccountType, IsTaxable, InitialBalance and TransferAccId. The order remains by AccountId.

While ReadAll is open, I also look at its order argument. Five of the six readers order by their own key and spell the key column out again in an "order by" string. I let ReadAll order by def.KeyColumn and add ReadAllBy for a named column, which only GetDPurposes needs because it orders by Sequence. Purposes that share a Sequence still come in no fixed order, and I leave that alone because the task asks for the order to stay.

The renumbering is the larger piece. Today UpdateAccount loops over four literal statements of one shape: set a column to the new number where the same column holds the old one. That is what UpdateRecord produces when a definition uses one column both as its key and as its only written column, because the key value is a separate argument. AccountRefDef builds such a definition, and AccountRefDefs lists the four columns: DebitAccId and CreditAccId of AccountPlans, TransferAccId of Accounts, and AccountId of DBankAccounts.

Take an account that moves from 221001 to 221002. Under the present lines the first statement is "update AccountPlans set DebitAccId = :NewId where DebitAccId = :OldId", with 221002 and 221001 bound. Under the new lines UpdateRecord gets the DebitAccId definition, the record carrying 221002 and the key value 221001, and runs "update AccountPlans set DebitAccId = :DebitAccId where DebitAccId = :Key__". The same rows change to the same value, and the other three columns follow in the same order.

The sequence of steps matters and stays: insert the new row, move the references, delete the old row. An account that transfers to itself is the case to watch. With 221001 in TransferAccId of the record, the new row 221002 is inserted still pointing at 221001. The TransferAccId definition then updates that row as well, so it ends up pointing at 221002 before the old row goes. The final delete keeps using oldAccountId, because the record already carries the new number.

UpdateAccountBalance fits the same idea. It runs two updates that differ only in the table name, one for Accounts and one for DBankAccounts. OpeningBalanceDef describes InitialBalance keyed by AccountId, and BalanceCopyDefs lists both tables. For account 221001 and an amount of 250, the present lines bind 250 and 221001 to each statement. The new lines put both values in a TAccountRec, and UpdateRecord binds the same two values for each table. The other fields of that record do not matter, since the definition writes only InitialBalance.

The explicit RequireActive call in UpdateAccountBalance is there so that tx is checked before it is dereferenced. UpdateRecord makes the same call before it constructs its TSqlQuery, so an inactive transaction is still refused before anything is written. An account with no bank account is still fine, because UpdateRecord does not treat an update that matches no row as an error. A missing amount still becomes NULL, since the amount column writes through AmountParam just as the present parameter does.

I consider keeping the literal statements and only moving them into a named list. That would tidy the loop but leave a second way of writing SQL in a file whose other record writers are built from definitions. I also consider a single statement for both AccountPlans columns, but that would need conditional expressions and repeated parameters for very little gain. Small single-column definitions reuse UpdateRecord exactly as it stands and need no change in the shared header.

These narrow definitions carry one risk: they look like ordinary ones, and someone could hand one to a reader or an insert. Their comments therefore say that they are for updates only. The warning about a further column that refers to Accounts moves to AccountRefDefs, because that list is now where such a column has to be added.

A test should pin down what callers rely on. It should insert an account and read it back with its own number. It should renumber one that is named as debit, as credit, as its own transfer account and by a bank account, and check that nothing holds the old number. It should also set a balance with and without a bank account, and check that an inactive transaction is refused. BankAccountRules.cpp calls UpdateAccount and ServiceOpeningBalances.cpp calls UpdateAccountBalance with arguments that remain valid, so neither caller has to change.

@@ -3,7 +3,9 @@
  * belong to a purpose. Each definition at the top binds a table's columns to the fields of a
  * record, and the readers and the record writers pass it to the shared table functions, so a
  * column absent from it is neither read nor written by them. Readers fetch whole tables in a fixed
- * order. Writers work in the caller's transaction and leave the commit to the caller.
+ * order. The two changes that reach into other tables, an account's new number and its opening
+ * balance, go through narrow definitions of single columns, which serve updates only. Writers work
+ * in the caller's transaction and leave the commit to the caller.
  */
 #include "db/tables/Accounts.h"
 
@@ -15,7 +17,7 @@
 {
     using R = TAccountClassRec;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; the definitions below do the same.
+    // valid; the functions below that return a reference do the same.
     static const TTableDef<R> def{QStringLiteral("AccountClasses"),
                                   QStringLiteral("AccountClassId"),
                                   &R::AccountClassId,
@@ -36,20 +38,20 @@
     return def;
 }
 
-// The key is the account's number: the insert and the update write it as a
-// column of their own.
+// The key is the account's number, which the caller gives: InsertKey makes the insert write it as
+// it stands. The update leaves it alone, since UpdateAccount gives a changed number a new row.
 const TTableDef<TAccountRec> &AccountsDef()
 {
     using R = TAccountRec;
     static const TTableDef<R> def{QStringLiteral("Accounts"),
                                   QStringLiteral("AccountId"),
                                   &R::AccountId,
-                                  {IdCol(QStringLiteral("AccountId"), &R::AccountId),
-                                   StrCol(QStringLiteral("Name"), &R::Name, 50),
+                                  {StrCol(QStringLiteral("Name"), &R::Name, 50),
                                    PlainIntCol(QStringLiteral("AccountType"), &R::AccountType),
                                    BoolCol(QStringLiteral("IsTaxable"), &R::IsTaxable),
                                    PlainAmountCol(QStringLiteral("InitialBalance"), &R::InitialBalance),
-                                   IdCol(QStringLiteral("TransferAccId"), &R::TransferAccId)}};
+                                   IdCol(QStringLiteral("TransferAccId"), &R::TransferAccId)},
+                                  true}; // InsertKey
     return def;
 }
 
@@ -87,22 +89,70 @@
     return def;
 }
 
-template <class Rec> void ReadAll(const TTableDef<Rec> &def, std::vector<Rec> *list, const QString &order)
-{
-    // Suits only definitions that leave the key out of Columns. AccountsDef has it there, so
-    // GetAccounts does without this helper.
-    ReadRecords(list, SelectSql(def, order), KeyAndColumns(def));
+// A column that holds the number of an account, as a definition of its own: the column is both the
+// key and the one column written. An update through it, with the old number as the key value, puts
+// the record's number into every row that holds the old one. For updates only.
+TTableDef<TAccountRec> AccountRefDef(const QString &table, const QString &column)
+{
+    using R = TAccountRec;
+    return {table, column, &R::AccountId, {IdCol(column, &R::AccountId)}};
+}
+
+// The columns that a changed account number is carried into, in the order of the updates. A
+// further column that refers to Accounts has to be added here, or its rows keep the old number.
+const std::vector<TTableDef<TAccountRec>> &AccountRefDefs()
+{
+    static const std::vector<TTableDef<TAccountRec>> defs{
+        AccountRefDef(AccountPlansDef().Table, QStringLiteral("DebitAccId")),
+        AccountRefDef(AccountPlansDef().Table, QStringLiteral("CreditAccId")),
+        AccountRefDef(AccountsDef().Table, QStringLiteral("TransferAccId")),
+        AccountRefDef(QStringLiteral("DBankAccounts"), QStringLiteral("AccountId"))};
+    return defs;
+}
+
+// The opening balance alone, in a table that keeps it by the account's number. The number need not
+// be that table's own key: the update reaches every row that holds it. For updates only.
+TTableDef<TAccountRec> OpeningBalanceDef(const QString &table)
+{
+    using R = TAccountRec;
+    return {table,
+            QStringLiteral("AccountId"),
+            &R::AccountId,
+            {PlainAmountCol(QStringLiteral("InitialBalance"), &R::InitialBalance)}};
+}
+
+// The opening balance is stored twice, with the account and with the bank account tied to its
+// number, and both copies must stay equal.
+const std::vector<TTableDef<TAccountRec>> &BalanceCopyDefs()
+{
+    static const std::vector<TTableDef<TAccountRec>> defs{OpeningBalanceDef(AccountsDef().Table),
+                                                          OpeningBalanceDef(QStringLiteral("DBankAccounts"))};
+    return defs;
+}
+
+// Reads the whole table ordered by one of its columns.
+template <class Rec>
+void ReadAllBy(const TTableDef<Rec> &def, std::vector<Rec> *list, const QString &orderColumn)
+{
+    // KeyAndColumns puts the key in front, so a definition must not name it among its columns too.
+    ReadRecords(list, SelectSql(def, QStringLiteral("order by ") + orderColumn), KeyAndColumns(def));
+}
+
+// Reads the whole table ordered by its key.
+template <class Rec> void ReadAll(const TTableDef<Rec> &def, std::vector<Rec> *list)
+{
+    ReadAllBy(def, list, def.KeyColumn);
 }
 } // namespace
 
 void GetAccountClasses(std::vector<TAccountClassRec> *list)
 {
-    ReadAll(AccountClassesDef(), list, QStringLiteral("order by AccountClassId"));
+    ReadAll(AccountClassesDef(), list);
 }
 
 void GetChartAccounts(std::vector<TAccountRec> *list)
 {
-    ReadAll(ChartAccountsDef(), list, QStringLiteral("order by AccountId"));
+    ReadAll(ChartAccountsDef(), list);
     if (!list)
         return;
     // The table itself keeps 711, so a search in ChartAccounts for the 710 taken from this list
@@ -115,24 +165,23 @@
 
 void GetAccounts(std::vector<TAccountRec> *list)
 {
-    // The key is among the columns.
-    ReadRecords(list, SelectSql(AccountsDef(), QStringLiteral("order by AccountId")), AccountsDef().Columns);
+    ReadAll(AccountsDef(), list);
 }
 
 void GetVoucherTypes(std::vector<TVoucherTypeRec> *list)
 {
-    ReadAll(VoucherTypesDef(), list, QStringLiteral("order by VoucherTypeId"));
+    ReadAll(VoucherTypesDef(), list);
 }
 
 void GetDPurposes(std::vector<TPurposeRec> *list)
 {
     // Purposes that share a Sequence come in no fixed order.
-    ReadAll(DPurposesDef(), list, QStringLiteral("order by Sequence"));
+    ReadAllBy(DPurposesDef(), list, QStringLiteral("Sequence"));
 }
 
 void GetAccountPlans(std::vector<TAccountPlanRec> *list)
 {
-    ReadAll(AccountPlansDef(), list, QStringLiteral("order by AccountPlanId"));
+    ReadAll(AccountPlansDef(), list);
 }
 
 void InsertAccount(TTransaction *tx, const TAccountRec &account)
@@ -153,18 +202,13 @@
     // The new row has to exist before references can point to it, and the old one may go only when
     // none point to it any more.
     InsertAccount(tx, account);
-    const TParams params{{QStringLiteral("NewId"), account.AccountId}, {QStringLiteral("OldId"), oldAccountId}};
     // Covers the new row too: an account that transfers to itself is inserted with the old number
-    // in TransferAccId, and the third statement turns it into the new one. A further column that
-    // refers to Accounts needs a statement here, or its rows keep the old number.
-    for (const char *sql : {"update AccountPlans set DebitAccId = :NewId where DebitAccId = :OldId",
-                            "update AccountPlans set CreditAccId = :NewId where CreditAccId = :OldId",
-                            "update Accounts set TransferAccId = :NewId where TransferAccId = :OldId",
-                            "update DBankAccounts set AccountId = :NewId where AccountId = :OldId"})
-        ExecInTx(tx, QString::fromLatin1(sql), params);
+    // in TransferAccId, and the update of that column turns it into the new one.
+    for (const TTableDef<TAccountRec> &ref : AccountRefDefs())
+        UpdateRecord(tx, ref, account, oldAccountId);
     // Deletes by the old number, because account already carries the new one and deleting by it
     // would remove the row just inserted.
-    DeleteRecordById(tx, AccountsDef().Table, QStringLiteral("AccountId"), oldAccountId);
+    DeleteRecordById(tx, AccountsDef().Table, AccountsDef().KeyColumn, oldAccountId);
 }
 
 // Works on the Accounts row alone and does not itself touch the references that UpdateAccount
@@ -176,17 +220,13 @@
 
 void UpdateAccountBalance(TTransaction *tx, int32_t accountId, double amount)
 {
-    const TParams params{{QStringLiteral("Amount"), AmountParam(amount)}, {QStringLiteral("Id"), accountId}};
-    // Has to come before tx is dereferenced for the query.
-    RequireActive(tx);
-    {
-        TSqlQuery q(*tx);
-        // The opening balance is stored twice, here and with the bank account tied to this number,
-        // and both copies must stay equal. For an account with no bank account the second update
-        // matches no row, which is not an error.
-        q.Exec(QStringLiteral("update Accounts set InitialBalance = :Amount where AccountId = :Id"), params);
-        q.Exec(QStringLiteral("update DBankAccounts set InitialBalance = :Amount where AccountId = :Id"), params);
-    }
+    // Only the number and the balance are used: the definitions write no other field.
+    TAccountRec account;
+    account.AccountId = accountId;
+    account.InitialBalance = amount;
+    // For an account with no bank account the second update matches no row, which is not an error.
+    for (const TTableDef<TAccountRec> &balance : BalanceCopyDefs())
+        UpdateRecord(tx, balance, account);
 }
 
 // The insert reads the new key back into purpose, which is why it is not const; the posting rules
